The end-to-end coverage of hub numbers that are out of range is thin. The mod defines ten such hubs, 5000 to 5009, but the console check looks for the warning about hub 5000 alone. Nothing checks where the accepted range ends, so a limit that is off by one would go unnoticed. Please check the warning for each of the ten numbers, and check that hub 1023 is accepted while hub 1024 is warned about. When the on-screen check fails, its message should also say how much yellow was found and whether the game was still running.

The hub case writes a mod whose `defs/hubInfo.txt` defines hubs 5000 to 5009, waits for the session to run, and then searches stdout for one sentence: hub 5000 is outside 0 to 1023. The other nine numbers are in the mod mainly to keep messages on the screen long enough for a capture. The console check says nothing about them, although the comment below it already counts on ten warnings.

That leaves two ways for the program to go wrong unseen. If the game warned about the first bad number and then stayed silent about the rest, the log would still hold the hub 5000 line and the console check would pass. A mod author with several bad numbers would then have to find them one start at a time. The on-screen check would not reliably notice either, because it only needs one yellow row.

The second gap is the limit itself. The warning's own text gives the accepted range as 0 to 1023, so 1023 must be accepted and 1024 is the first number to be refused. Hub 5000 is so far past the end that it cannot tell a correct comparison from one that is off by one. Suppose the program let 1024 through: hub 5000 would still be warned about, and the present lines would pass. With the new case, `WarnsAboutHub(log, 1024)` is false for that log and the case fails. Suppose instead that it refused 1023: the log would hold a warning for 1023, and the `EXPECT_FALSE` would catch it.

The edge gets a case of its own instead of two more hubs in the existing mod. The existing case is about the screen and is timed around ten warnings, so I do not want to change what it shows. It also needs Xvfb and xdotool, and skips or fails without them, whereas the edge is a question for the log only. The new case therefore needs just a start, a log and a clean exit, which is also how the case with our own definitions works.

Both cases now need hub definitions and both look for the same sentence, so I put each in a small helper. `HubDefinitions` takes the first and the last number, both inclusive, and gives the same text per hub as the present loop: `HubDefinitions(5000, 5009)` yields the same ten lines. `WarnsAboutHub` builds the full sentence around the number, including the function name in front and the range after it. The existing check on hub 5000 thus stays exactly as strict as it is. Since the word " is" follows the number directly, a search for hub 1023 cannot match a line about a longer number.

In the on-screen case, the loop over 5000 to 5009 uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one run names every missing number. For a log with only the hub 5000 warning, the present check passes; the new loop passes for 5000 and fails nine times, for 5001 to 5009. The log is read once the session is running, at which point the present check already expects the hub 5000 warning to be there. The other nine warnings probably come from the same pass over the definitions, so they should be in the file by then too.

The third weakness is the failure message on the screen check. `ShowsYellowFirstRow` counts yellow pixels in the row and outside it, then reduces both counts to a bool, and the message can only give the window's size. Take a 640x480 window with 300 yellow pixels in the row and 4 more at x 10. The present code answers false and reports "no yellow message row" for a 640x480 window, which points the reader the wrong way, since the row is there and the stray pixels are the problem. With the counts in the message, 300 in the row and 4 outside it explain the failure at once.

So the counting becomes `CountYellow`, which returns both numbers, and `ShowsYellowFirstRow` judges those numbers by the same rule: more than 20 in the row and none outside. A picture narrower than 200 or lower than 48 yields zero for both, which fails the rule just as the early `return false` does now. The area scanned and the split at y 16 and x 32 do not change either.

I take the count inside the wait loop, right after a successful `CaptureWindow`, and not once more after the loop. The last capture may have failed, for example because the game had just ended, and then the picture's size and its pixels need not belong together. Counting such a picture could read past its pixels. When a capture fails, `yellow` keeps the value of the last good picture. That value cannot make `shown` true by accident, because the loop only goes round again while the earlier count has failed the rule.

The loop also stops when the game ends, and the present message does not distinguish that from a wait that ran out. `HowItEnded` on `RunningGame` gives exactly this text, such as "running" or "exit 3", and the loop condition's call to `Ended` normally refreshes the state it reports. I add it to the end of the message.

The new case should pin down both sides of the edge: no out-of-range warning for 1023, one for 1024, and a game that still reaches its session and exits with 0. For the absence check I join stdout and stderr, so that a warning on either stream counts. Whether hub 1023 sets off some other, unrelated message is not this case's concern, so it looks only for the out-of-range sentence.

@@ -22,6 +22,20 @@
 
 namespace gameDefinitionsProgramTest {
 
+// The text of a hubInfo.txt with the hubs first to last, one level in each.
+std::string HubDefinitions(int first, int last) {
+    std::string hubs;
+    for (int number = first; number <= last; number++) hubs += "hub " + std::to_string(number) + " { level_1 1 }\n";
+    return hubs;
+}
+
+// Whether the log holds the warning that this hub number is out of range.
+bool WarnsAboutHub(const std::string& log, int number) {
+    const std::string warning =
+        "qelSorvanGame::InitHubInfo: hub " + std::to_string(number) + " is outside 0 to 1023";
+    return log.find(warning) != std::string::npos;
+}
+
 void WriteMod(const TempDir& dir, const std::string& path, const std::string& text) {
     std::filesystem::create_directories(dir.Path() / "mods");
     ZipWriter mod;
@@ -31,21 +45,28 @@
 
 bool IsYellow(const uint8* p) { return p[0] > 128 && p[1] > 128 && p[2] < 64; }
 
-// Yellow pixels in the first message row (y 16-31), none left of x 32 and
-// none above the row.
-bool ShowsYellowFirstRow(const Picture& picture) {
-    if (picture.width < 200 || picture.height < 48) return false;
+// Yellow pixels at the top left of a picture: those in the first message row
+// (y 16-31, from x 32 on) and those left of x 32 or above the row.
+struct YellowCount {
     int inRow = 0;
     int outside = 0;
+};
+
+// Both counts are 0 for a picture too small to hold the row.
+YellowCount CountYellow(const Picture& picture) {
+    YellowCount count;
+    if (picture.width < 200 || picture.height < 48) return count;
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 200; x++) {
             if (!IsYellow(picture.At(x, y))) continue;
-            if (y >= 16 && x >= 32) inRow++;
-            else outside++;
+            if (y >= 16 && x >= 32) count.inRow++;
+            else count.outside++;
         }
     }
-    return inRow > 20 && outside == 0;
+    return count;
 }
+
+bool ShowsYellowFirstRow(const YellowCount& count) { return count.inRow > 20 && count.outside == 0; }
 
 TEST(GameDefinitionsProgram, OurDefinitionsStartTheGameWithoutAWarning) {
     TempDir dir;
@@ -72,29 +93,46 @@
 TEST(GameDefinitionsProgram, HubNumbersBeyondTheListAreWarnedAboutOnScreen) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    std::string hubs;
-    for (int number = 5000; number < 5010; number++) hubs += "hub " + std::to_string(number) + " { level_1 1 }\n";
-    WriteMod(dir, "defs/hubInfo.txt", hubs);
+    WriteMod(dir, "defs/hubInfo.txt", HubDefinitions(5000, 5009));
     RunningGame game(dir, {});
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended())
         << dir.Read("stdout.txt") << dir.Read("stderr.txt");
     const std::string log = dir.Read("stdout.txt");
-    EXPECT_NE(log.find("qelSorvanGame::InitHubInfo: hub 5000 is outside 0 to 1023"), std::string::npos) << log;
+    for (int number = 5000; number <= 5009; number++) {
+        EXPECT_TRUE(WarnsAboutHub(log, number)) << "no warning about hub " << number << " in:\n" << log;
+    }
 
     // Ten warnings stay up for 150 ticks each; the first frames may come
     // before they show.
     bool shown = false;
     Picture picture;
+    YellowCount yellow;  // of the last picture that could be taken
     const auto end = std::chrono::steady_clock::now() + slowmachine::ALLOWANCE;
     while (!shown && std::chrono::steady_clock::now() < end && !game.Ended()) {
-        shown = CaptureWindow(game, dir.File("window.png"), picture) && ShowsYellowFirstRow(picture);
+        if (CaptureWindow(game, dir.File("window.png"), picture)) yellow = CountYellow(picture);
+        shown = ShowsYellowFirstRow(yellow);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(shown) << "no yellow message row at the top left of a " << picture.width << "x" << picture.height
-                       << " window";
+                       << " window: " << yellow.inRow << " yellow pixels in the row, " << yellow.outside
+                       << " outside it; the game: " << game.HowItEnded();
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
 }
 
+// The last number the warning calls in range, and the first one past it.
+TEST(GameDefinitionsProgram, HubNumbersAreWarnedAboutFromTheFirstBeyondTheList) {
+    TempDir dir;
+    WriteMod(dir, "defs/hubInfo.txt", HubDefinitions(1023, 1024));
+    RunningGame game(dir, {});
+    ASSERT_TRUE(game.Spawned());
+    ASSERT_TRUE(game.WaitForLog("Running game session")) << dir.Read("stdout.txt") << dir.Read("stderr.txt");
+    game.Terminate();
+    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+    const std::string log = dir.Read("stdout.txt") + dir.Read("stderr.txt");
+    EXPECT_FALSE(WarnsAboutHub(log, 1023)) << log;
+    EXPECT_TRUE(WarnsAboutHub(log, 1024)) << log;
+}
+
 }  // namespace gameDefinitionsProgramTest
